Loading a reference recording for the overlay can fail halfway and leave the caller's reference holding a mix of old and new data. Failures other than lack of memory escape as exceptions. A failed load should return 0 with a message and reason, leaving the reference as it was.

LoadReference writes straight into the caller's reference in two steps: first reference.chromatogram, then reference.gateNames. Both steps copy and therefore allocate, so either can throw std::bad_alloc. The handler then returns 0 with kNotEnoughMemory, but it does nothing about a reference that has already been changed. The try block also has only that one handler. Any other standard exception, such as std::length_error from a container or an error raised while the recording is opened, goes past it and out to the caller.

Suppose the caller passes a reference with 120 times and two gate names, and loads a recording with 500 pulses. If GateNames runs out of memory, the present lines return 0 while the reference holds 500 times beside the two old names. If std::length_error is thrown instead, nothing is returned at all and neither message nor reason is set. With the new lines, the first case returns 0 and the reference still has its 120 times and two names. The second case returns 0 with kCouldNotOpen in message and the exception's what() text in reason.

I build the result in a local OReference and move it into the caller's object once both copies are complete. The members are vectors, plain values and a QStringList, so the move should not allocate. Clearing the reference in the handlers would be simpler, but it would destroy what the caller had. For the second problem I add a std::exception handler after the std::bad_alloc one, so the memory case keeps its own message and its empty reason. I prefer this to catch (...), because only a std::exception carries a text for reason. The new handler needs the <exception> header.

The overlay menu already takes a result, a message and a reason from this call, so the signature stays and no caller has to change. A successful load still returns 1 with the same chromatogram and gate names. A test should fill a reference beforehand, make the load fail, and check that both members are unchanged. Reaching the two exception paths probably needs an allocation failure forced at a chosen point, so an ordinary test can more easily pin down the successful load.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -291,8 +292,12 @@
         }
         // Copies the chromatogram out of the local data object before that object goes out of
         // scope.
-        reference.chromatogram = data.GetChromatogram();
-        reference.gateNames = GateNames(data);
+        OReference loaded;
+        loaded.chromatogram = data.GetChromatogram();
+        loaded.gateNames = GateNames(data);
+        // Handed over only when complete: a copy that fails above leaves reference untouched
+        // instead of pairing a new chromatogram with the previous gate names.
+        reference = std::move(loaded);
         // Leaving the scope closes the recording and deletes its intermediate file.
         return 1;
     } catch (const std::bad_alloc&) {
@@ -301,5 +306,11 @@
         message = ODVDocData::kNotEnoughMemory;
         reason.clear();
         return 0;
+    } catch (const std::exception& e) {
+        // Any other standard exception is a failed load like the rest: the caller gets a message
+        // to show, and the exception's own text becomes the technical reason.
+        message = ODVDocData::kCouldNotOpen;
+        reason = e.what();
+        return 0;
     }
 }
